The Windows tests for the local file commands leave out behaviour that can break on that system alone. Only ten reserved device names are tried, so most numbered ports and a bare PRN go unchecked. Nothing checks that line feeds and other raw bytes reach the disk untranslated, that writing a print document or an export over an existing file replaces it completely, or what a cancelled save dialog leads to. What the dialog is asked for is ignored as well. Please cover these cases, keep the existing checks, and leave the commands themselves as they are.

The device-name test loops over ten literal names. CON and NUL appear bare and with an extension, AUX only bare and PRN only as PRN.txt. Of the numbered ports, the list has only COM1, com9.pdf, LPT1 and Lpt9.pdf. An implementation that compared against a handwritten table with a gap in the middle would still pass. Windows keeps COM and LPT with every digit from 1 to 9, so the list should cover that whole range.

Take com5.pdf as an example. Under the present loop the name is never passed to write_temp_file, so whatever the command does with it goes unnoticed. With the names built by a loop over the digits, com5.pdf is produced when digit is '5'. It then goes through the same assertions as the others, beginning with a successful result. The digit loop gives four spellings for each of nine digits, and eight fixed names stand beside it, which makes 44 names in place of ten.

I build the port names in code and do not extend the literal list. Thirty-two more literals are hard to check by eye, and a forgotten digit is exactly the mistake this test should catch. The spellings COM, com, LPT and Lpt keep both the mixed case and the two forms, bare and with an extension. The digit loop also reproduces COM1, com9.pdf, LPT1 and Lpt9.pdf, and the other six names stay in the fixed part, so none of the ten is lost. I leave out COM0 and superscript digits, because I have nothing that tells me how the command treats them.

The second gap is particular to Windows. The C runtime there turns 0x0A into 0x0D 0x0A when a file is open in text mode, while on Linux the two modes behave alike. A forgotten binary flag in one of the commands would therefore damage a printed document on Windows and stay invisible in a Linux run. For the document I want contents that hold every byte value once, so that 0x0A and 0x00 are both present.

With those 256 bytes, a text-mode write would store 257, because the single 0x0A gains a 0x0D before it. A write that treated the contents as a C string would store nothing, since 0x00 comes first. Comparing the whole file with the input catches both mistakes. The helper read_file opens its stream with std::ios::binary, so the comparison does not translate anything itself.

The report and the export take text, so raw byte values are a poor fit for them. I give both the string "one\ntwo\r\nthree\n", which mixes the two kinds of line end. Correct storage keeps its 15 bytes, whereas text mode would produce 18 and turn the middle line end into "\r\r\n". Each command needs its own check, because one of them could open its file differently from the others.

The third gap is writing over something that already exists. write_temp_file promises to store a document under its safe name, so a second call with the same name should give the same path with the new contents. I write "longer" first and "xy" second. If the old file were opened without being truncated, it would hold "xynger", while a correct replacement holds "xy". An equally long second text would hide that mistake, so the second one has to be shorter.

The header also says that writes use temporary files ending in ".part", and that the ones left behind come from runs killed midway. A finished write should therefore leave only its result in the folder. A small helper, names_in, lists a folder, and comparing the whole list with one expected name shows a stray temporary file as well as a missing result. It does not sort, because the folders it is used on should hold at most one entry. For the export I do the same in scratch, where the test first puts a longer again.csv and then lets the dialog choose that path.

The fourth gap is the save dialog. Its stand-in has an unnamed SaveDialogRequest parameter and simply returns dialog_answer, so a command that swapped the default name and the filter name would go unnoticed. Recording each request in a vector makes that visible. The fixture already treats open_path this way, since its stand-in pushes each target into opened. The answer the stand-in gives stays the same, so a test that sets dialog_answer gets what it gets now.

The cancel case needs no preparation, because dialog_answer starts without a value. The header promises "no value" for a cancelled dialog, and the return type is a Result around an optional. The outer result must therefore be good while the inner optional is empty. Both levels need a check, because a caller reads a failure as an error and an empty value as the operator's decision. I also check that scratch is still empty and that the dialog was asked exactly once, with x.csv, CSV and the single extension csv.

I considered putting the byte and replacement checks into the existing tests. Those are named after one concern each, and a failure on translated line ends under the name of another concern would mislead whoever reads the output. Three further tests on the same fixture keep the names honest. They also inherit its skip when the profile is not a throwaway one, which matters because two of them write below the user's known folder too.

What remains is small. The new code uses std::uint8_t, std::string and std::vector directly, so I include their headers next to the system ones and do not rely on local_files.hpp to bring them in. I do not test a report whose opening fails or a document name with unusual characters, because the exact result of either is not something I can state with certainty. The commands need no change, since the checks follow from what their header promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/commands/local_files.hpp"
 #include "lib/platform/folders.hpp"
@@ -24,6 +28,24 @@
     std::wstring folder = known != nullptr ? known : L"";
     ::CoTaskMemFree(known);
     return folder;
+}
+
+// The names directly inside `folder`. Comparing the whole list shows a missing file and also a
+// temporary file left beside the finished one.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(platform::path_text(entry.path().filename()));
+    }
+    return names;
+}
+
+// Each of the 256 byte values once, in rising order. 0x0A is among them, which a file open in text
+// mode stores as 0x0D 0x0A, and so is 0x00, which ends a C string.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
 }
 
 // Like a real run, these tests write below the user's known folder, not below `scratch`; that is
@@ -40,7 +62,10 @@
             opened.push_back(target);
             return Result<void>::ok();
         };
-        app.save_dialog = [this](const SaveDialogRequest&) -> std::optional<std::string> { return dialog_answer; };
+        app.save_dialog = [this](const SaveDialogRequest& request) -> std::optional<std::string> {
+            requests.push_back(request);
+            return dialog_answer;
+        };
     }
     void TearDown() override {
         // The helper was built on `scratch`, so it goes before the folder is deleted.
@@ -59,6 +84,7 @@
     std::unique_ptr<testing::ScratchAppFolder> app_folder;
     AppHandle app;
     std::vector<std::string> opened;
+    std::vector<SaveDialogRequest> requests;
     std::optional<std::string> dialog_answer;
 };
 
@@ -83,8 +109,15 @@
 // A good result is therefore not enough, and the test also asks for a regular file and reads the
 // two bytes back.
 TEST_F(WindowsLocalFiles, NamesKeptForDevicesAreWrittenAsFiles) {
-    for (const std::string name : {"CON", "con.pdf", "NUL", "nul.tar.gz", "AUX", "PRN.txt", "COM1", "com9.pdf",
-                                   "LPT1", "Lpt9.pdf"}) {
+    std::vector<std::string> names = {"CON", "con.pdf", "NUL", "nul.tar.gz", "AUX", "aux.pdf", "PRN", "PRN.txt"};
+    // The serial and parallel ports are numbered, and each number from 1 to 9 is reserved.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("com") + digit + ".pdf");
+        names.push_back(std::string("LPT") + digit);
+        names.push_back(std::string("Lpt") + digit + ".pdf");
+    }
+    for (const std::string& name : names) {
         const auto result = write_temp_file(app, name, {'x', 'y'});
         ASSERT_TRUE(static_cast<bool>(result)) << name << ": " << result.error;
         const fs::path written = platform::path_from_text(*result.value);
@@ -110,6 +143,56 @@
     dialog_answer = platform::path_text(scratch / "missing" / "a.csv");
     EXPECT_EQ(save_export_file(app, "a.csv", "x", "CSV", {"csv"}).error,
               "تعذر حفظ الملف: " + testing::system::no_such_folder_text());
+}
+
+// On Windows the runtime translates line ends in a file that is open in text mode, so each command
+// is given line feeds here and must store them as they came.
+TEST_F(WindowsLocalFiles, ContentsAreStoredByteForByte) {
+    const auto bytes = every_byte();
+    const auto document = write_temp_file(app, "bytes.pdf", bytes);
+    ASSERT_TRUE(static_cast<bool>(document)) << document.error;
+    EXPECT_EQ(read_file(platform::path_from_text(*document.value)), std::string(bytes.begin(), bytes.end()));
+
+    const std::string lines = "one\ntwo\r\nthree\n";
+    const auto report = open_html_report(app, lines);
+    ASSERT_TRUE(static_cast<bool>(report)) << report.error;
+    EXPECT_EQ(read_file(platform::path_from_text(*report.value)), lines);
+
+    dialog_answer = platform::path_text(scratch / "lines.csv");
+    const auto saved = save_export_file(app, "lines.csv", lines, "CSV", {"csv"});
+    ASSERT_TRUE(static_cast<bool>(saved)) << saved.error;
+    EXPECT_EQ(read_file(scratch / "lines.csv"), lines);
+}
+
+// The second contents are shorter than the first, so bytes left over from the first would show.
+TEST_F(WindowsLocalFiles, WritingAgainReplacesTheWholeFile) {
+    const auto first = write_temp_file(app, "again.pdf", {'l', 'o', 'n', 'g', 'e', 'r'});
+    ASSERT_TRUE(static_cast<bool>(first)) << first.error;
+    const auto second = write_temp_file(app, "again.pdf", {'x', 'y'});
+    ASSERT_TRUE(static_cast<bool>(second)) << second.error;
+    EXPECT_EQ(*second.value, *first.value);
+    EXPECT_EQ(read_file(platform::path_from_text(*second.value)), "xy");
+    EXPECT_EQ(names_in(app_folder->path / "print-jobs"), std::vector<std::string>{"again.pdf"});
+
+    testing::write_file(scratch / "again.csv", "longer");
+    dialog_answer = platform::path_text(scratch / "again.csv");
+    const auto saved = save_export_file(app, "again.csv", "a,b", "CSV", {"csv"});
+    ASSERT_TRUE(static_cast<bool>(saved)) << saved.error;
+    EXPECT_EQ(read_file(scratch / "again.csv"), "a,b");
+    EXPECT_EQ(names_in(scratch), std::vector<std::string>{"again.csv"});
+}
+
+// `dialog_answer` is left without a value, which is the answer of a cancelled dialog.
+TEST_F(WindowsLocalFiles, CancelledDialogIsNoFailureAndWritesNothing) {
+    const auto cancelled = save_export_file(app, "x.csv", "a,b\r\n", "CSV", {"csv"});
+    ASSERT_TRUE(static_cast<bool>(cancelled)) << cancelled.error;
+    EXPECT_FALSE(cancelled.value->has_value());
+    EXPECT_TRUE(names_in(scratch).empty());
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].default_name, "x.csv");
+    EXPECT_EQ(requests[0].filter_name, "CSV");
+    EXPECT_EQ(requests[0].extensions, std::vector<std::string>{"csv"});
 }
 
 TEST_F(WindowsLocalFiles, ArabicNamesReachTheFileSystemAsUtf16) {
